The 1,000-card start-up case cannot be trusted to measure 1,000 cards. The count of finished result cards is printed but not acted on. If making a project for `VANTORO_BENCH_PROJECT_DIR` stops halfway, the next run takes the unfinished folder as it is.

The large case should run only on a project with its 200 generator cards and 800 finished results, and otherwise stop with a message. That includes a project kept from an earlier run, which must not be altered by the check. A kept project should appear under its final name only when complete. Projects made under `/tmp` should be gone after the run.

The large case of this benchmark is only meaningful if the workspace really holds what its name says. Today `large_workspace` makes the project, counts the result cards whose status is "succeeded", prints that count to stderr and returns the folder whatever the count is. Nobody compares the number with 800, so a short project gives a time that looks like any other.

The kept project is the more harmful half of the problem. When `VANTORO_BENCH_PROJECT_DIR` is set, the project is made directly in `com.vantoro.studio` below that folder. The only test for reusing it is `fs::exists` on that same path. The folder exists from early in the set-up, long before the last cover is finished, so its existence says nothing about completeness.

Take a run that is interrupted during the dispatch step, with 200 generator cards created and 350 covers finished. Under the present lines the next run finds `com.vantoro.studio`, returns it at once and prints no counts at all. Every later run with that setting then measures a project of the wrong size, and the start-up time is probably better than it should be. Under the new lines that interruption leaves only a `making-` folder behind, the next run finds no `com.vantoro.studio`, and it makes the project from the start.

The second example is a set-up that runs to its end but leaves 790 results finished out of 800. The present code prints "200 generator cards, 800 result cards (790 finished)" and goes on to measure. With the change the same line is printed, but 790 differs from `kResults`, which is 200 times 4, so the process says that the project was not made completely and exits with status 1. I prefer stopping to a warning, because a warning above a table of numbers is easily lost.

For the kept folder I rely on a rename as the completion step. The project is made in a fresh folder inside `VANTORO_BENCH_PROJECT_DIR`, checked there, and then renamed to `com.vantoro.studio`. Making it under `/tmp` and moving it would be simpler to describe, but a rename fails across file systems, and a copy instead would bring back the half-written state. A marker file written at the end would also work, but every kept project that exists now would lack it and be refused even when it is complete.

Moving the data folder after the harness has worked in it should be safe. The benchmark already copies this folder to a different home for each start of the application, so the project must already work from a path other than the one where it was made. The rename asks for nothing beyond that.

The rename alone does not help with folders that earlier runs have already left half made, so a project that is taken again also has to be counted. `project_complete` does this for both cases: it asks `bootstrap_studio` for the active project, loads that project and compares the generator cards, the result cards and the finished ones with the expected numbers. It prints the same summary line as before, so a run that reuses a kept project now prints it too.

I do not want the check to touch the kept folder itself. The harness opens the workspace for real and may write to it, for example if its build is newer than the one that made the project. Someone comparing two builds through a kept project would then have it changed under them. The check therefore runs on a copy in the working folder, and `large_workspace` still returns the kept path. The cost is one more copy and two short harness sessions before measuring begins, and reuse now needs the harness and the fake service to work.

When a kept project turns out to be incomplete, I stop and name the folder instead of deleting it and making a new one. The folder belongs to whoever set the variable, and it may hold something that was put there on purpose. The message says that removing it lets the next run make the project again, which leaves the decision with that person.

The working folder needs an owner. Today the `/tmp` project comes from a bare `mkdtemp`, and only `session.in` and `session.out` are removed, so every run without the variable leaves a whole project behind. `TempFolder` makes the folder and removes it in its destructor. Because `work` is a function-local static, it lives as long as the benchmark needs the data, and it is also destroyed when the set-up leaves through `std::exit`. An automatic object would be skipped in that second case. A process killed by a signal still leaves its working folder, but never under the final name.

The session files need no separate removal any more. The old cleanup shows that they are written beside the data folder, and that place is now inside the working folder, so they go with it. In the kept case this also means that they no longer appear directly in the user's directory while the project is being made.

Two runs that make the same kept project at the same moment are worth a thought. Each gets its own `making-` folder, so they do not write into each other's data. The second rename then meets a `com.vantoro.studio` that is not empty and fails. I take the `std::error_code` form of `fs::rename` and report its message, so that this ends as a readable set-up failure and not as an uncaught exception.

The step that clears the key stays where it was, after the dispatch and before the final look at the project, so the application still starts without one. Only the loading and the bootstrap answer move into the shared check. The folder name now serves several places, including the `prepare` step that copies the workspace into each fresh home, so I give it one constant, `kDataFolder`, with the same value.

The behaviour to pin down by hand has four parts. A first run with the variable set should leave exactly `com.vantoro.studio` in that directory, and a second run should accept it and leave its files as they were. A kept folder whose project lacks a generator card or a finished cover should end the process with status 1 before any timing of the large case, with the folder still in place. A run without the variable should leave no `vantoro-bench-project-` folder in `/tmp` after a normal end.

@@ -14,7 +14,10 @@
 // The large project is made once per run with vantoro-harness against the
 // fake Kie service: 200 generator cards, each dispatched once with the four
 // aspect ratios, so 800 result cards with their covers on disk (1,000 cards).
-// Every start gets its own copy of that data folder.
+// Every start gets its own copy of that data folder. It is measured only when
+// all its cards are there and all its covers are finished; a project kept in
+// $VANTORO_BENCH_PROJECT_DIR is checked in the same way, on a copy, before it
+// is taken again.
 //
 // For scale only, the bare window is also timed until its first frame has
 // been painted (bare_painted_ms); the ratio is against the loaded page.
@@ -35,6 +38,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/window_timing.hpp"
@@ -48,6 +53,10 @@
 constexpr long long kGiveUpNs = 60'000'000'000LL;
 constexpr long long kPssAfterNs = 3'000'000'000LL;
 constexpr int kGenerators = 200;
+// One result card for each of the four aspect ratios of a generator card.
+constexpr int kResults = kGenerators * 4;
+// The application's folder below $XDG_DATA_HOME.
+constexpr char kDataFolder[] = "com.vantoro.studio";
 constexpr char kKey[] = "bench-key-0123456789";
 
 // Runs the harness in session mode over `input` (one command per line) and
@@ -93,21 +102,80 @@
   return lines;
 }
 
+// A fresh folder made from an mkdtemp pattern, removed with everything in it
+// by the destructor. As a static object it is also removed when the set-up
+// ends the program through std::exit.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string pattern) : name_(std::move(pattern)) {
+    if (mkdtemp(name_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(name_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Whether the active project in `data_dir` holds all the generator cards and
+// all the result cards, each of these finished. Prints what it holds. The
+// harness opens the workspace for this and may write to it.
+bool project_complete(const fs::path& data_dir, const vantoro::fake_kie::FakeKieServer& fake) {
+  const auto boot = run_session(data_dir, fake, "bootstrap_studio\n");
+  const auto& answer = boot.at(0)["value"];
+  const std::string project = answer["activeProject"]["project"]["id"];
+  const auto loaded =
+      run_session(data_dir, fake, "load_project " + nlohmann::json({{"projectId", project}}).dump() + "\n");
+  const auto& bundle = loaded.at(0)["value"];
+  const auto generators = std::ssize(bundle["generatorCards"]);
+  const auto results = std::ssize(bundle["resultCards"]);
+  const auto done = std::count_if(bundle["resultCards"].begin(), bundle["resultCards"].end(),
+                                  [](const auto& c) { return c["status"] == "succeeded"; });
+  std::fprintf(stderr,
+               "large project: %td generator cards, %td result cards (%td finished), start-up answer %zu bytes\n",
+               generators, results, done, answer.dump().size());
+  return generators == kGenerators && results == kResults && done == kResults;
+}
+
 // The data folder of a workspace whose project holds 200 generator cards and
-// 800 finished result cards: made once per run in a temporary folder, or
-// kept in (and taken from) $VANTORO_BENCH_PROJECT_DIR when that is set.
+// 800 finished result cards: made once per run in a temporary folder that is
+// removed at the end of the run, or kept in (and taken from)
+// $VANTORO_BENCH_PROJECT_DIR when that is set. A kept project gets its final
+// name only when it is complete; an incomplete one found there is refused.
 const fs::path& large_workspace() {
   static const fs::path dir = [] {
     const char* keep = std::getenv("VANTORO_BENCH_PROJECT_DIR");
-    if (keep != nullptr && fs::exists(fs::path(keep) / "com.vantoro.studio"))
-      return fs::path(keep) / "com.vantoro.studio";
-    char tmpl[] = "/tmp/vantoro-bench-project-XXXXXX";
-    const fs::path root = keep != nullptr ? fs::path(keep) : fs::path(mkdtemp(tmpl));
-    fs::create_directories(root);
-    const fs::path data = root / "com.vantoro.studio";
+    const fs::path kept = keep != nullptr ? fs::path(keep) / kDataFolder : fs::path();
+    const bool reuse = keep != nullptr && fs::exists(kept);
+    const bool make_kept = keep != nullptr && !reuse;
+    if (make_kept) fs::create_directories(keep);
+    // A project to keep is made on the file system of its final place, so
+    // that it can be renamed.
+    static const TempFolder work(make_kept ? std::string(keep) + "/making-XXXXXX"
+                                           : "/tmp/vantoro-bench-project-XXXXXX");
+    const fs::path data = work.path() / kDataFolder;
     vantoro::fake_kie::FakeKieOptions fake_options;
     fake_options.api_key = std::string(kKey);
     auto fake = vantoro::fake_kie::FakeKieServer::start(fake_options);
+    if (reuse) {
+      // Checked on a copy: the kept project stays as it is.
+      fs::copy(kept, data, fs::copy_options::recursive);
+      if (!project_complete(data, *fake)) {
+        std::fprintf(stderr, "the project kept in %s is not complete; remove that folder to have it made again\n",
+                     kept.c_str());
+        std::exit(1);
+      }
+      return kept;
+    }
 
     // The first start seeds the project and its first card; 199 more cards.
     auto boot = run_session(data, *fake, "bootstrap_studio\n");
@@ -142,19 +210,19 @@
     }
     run_session(data, *fake, dispatch.str());
     // The application then starts without a key, as on a fresh workspace.
-    auto check = run_session(
-        data, *fake,
-        "clear_kie_api_key\nload_project " + nlohmann::json({{"projectId", project}}).dump() + "\nbootstrap_studio\n");
-    const auto& bundle = check.at(1)["value"];
-    const auto done = std::count_if(bundle["resultCards"].begin(), bundle["resultCards"].end(),
-                                    [](const auto& c) { return c["status"] == "succeeded"; });
-    std::fprintf(stderr,
-                 "large project: %zu generator cards, %zu result cards (%ld finished), start-up answer %zu bytes\n",
-                 bundle["generatorCards"].size(), bundle["resultCards"].size(), static_cast<long>(done),
-                 check.at(2)["value"].dump().size());
-    fs::remove(root / "session.in");
-    fs::remove(root / "session.out");
-    return data;
+    run_session(data, *fake, "clear_kie_api_key\n");
+    if (!project_complete(data, *fake)) {
+      std::fprintf(stderr, "the large project was not made completely\n");
+      std::exit(1);
+    }
+    if (!make_kept) return data;
+    std::error_code ec;
+    fs::rename(data, kept, ec);
+    if (ec) {
+      std::fprintf(stderr, "the large project could not be kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+      std::exit(1);
+    }
+    return kept;
   }();
   return dir;
 }
@@ -167,7 +235,7 @@
   options.pss_after_ns = kPssAfterNs;
   if (large) {
     options.prepare = [](const fs::path& home) {
-      fs::copy(large_workspace(), home / "data" / "com.vantoro.studio", fs::copy_options::recursive);
+      fs::copy(large_workspace(), home / "data" / kDataFolder, fs::copy_options::recursive);
     };
   }
   return vantoro::bench::start_once(argv, options);
